The backup tests check that an older backup survives a failed attempt only when the disk is full. They should also check this when the source is missing, is not a database at all, or is a database file cut short. In those cases a reason must come back, the older backup must stay unchanged, and no partial file may remain. Losing the last good copy to a bad source would defeat the backup.

The assertions at the end of the disk-full test are the ones that matter most for someone relying on backups: the `.partial` file is gone and the target still reads "an older backup". They run only after a "disk full" failure. That failure comes from a `SmallFileSystem`, which needs root to mount its tmpfs and is designed so that a test can skip when mounting is impossible. On an ordinary developer account, the survival of the old copy is therefore probably not checked at all.

The contract of `backup_database` is wider than a full disk. It says that the copy is checked in full and replaces the target only when whole and sound, and that the caller otherwise gets the reason. A bad source is the most direct way to exercise that promise, and it needs no mount. I choose three sources: a path with no file, a file of 8192 'x' characters, and a real database cut to half its size. The third is the most valuable, because its beginning is still that of a genuine database, so looking at the start of the file is not enough to reject it.

I put these in a test of their own instead of extending the disk-full one, so that they do not depend on whether a small file system can be mounted. The three sources share one loop, because the expectations are identical, and `SCOPED_TRACE` names the source when one fails. The target is written afresh on each pass, so damage done by one source cannot be mistaken for damage done by the next. Reading the target back is now needed in two tests, so I move it into a small helper, `FileText`. The disk-full test makes the same comparison through that helper.

The cut file needs some care. I fill the database with 2000 rows so that it spans many pages, and I close it before copying, so that the rows should be in the main file and not in a log beside it. Halving the copy then removes pages that the database still refers to. If the file were 200000 bytes long, the cut copy would have 100000. I cut a copy instead of `file_` itself, so the fixture's database stays whole.

With the 'x' file as source, the present assertions say nothing about the target. With the new test, the call must return a non-empty reason, `copy.sqlite.partial` must not exist, and `copy.sqlite` must still hold "an older backup". The cut database must give the same three results. I do not pin the wording of the reason, because the header promises an explanation but no particular text for these sources, and part of it may come from SQLite. If `backup_database` ever replaced the target before checking the copy, the comparison of the target's text would catch it.

@@ -16,6 +16,12 @@
 // "/media/clip7.mp4".
 std::string MediaPath(int i) {
     return "/media/clip" + std::to_string(i) + ".mp4";
+}
+
+// The whole content of a file, to show that a failed backup left its target alone.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(DatabaseTest, BackupWhileAWriterGoesOnIsSoundAndStandsAlone) {
@@ -94,8 +100,35 @@
     EXPECT_EQ(full->rfind("disk full", 0), 0u) << *full;
     EXPECT_FALSE(fs::exists(target.string() + ".partial"));
     // The older backup must survive the failed attempt unchanged.
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older backup");
+    EXPECT_EQ(FileText(target), "an older backup");
+}
+
+TEST_F(DatabaseTest, BackupOfAMissingOrUnsoundSourceKeepsTheOldCopy) {
+    ResourceDatabase database;
+    ASSERT_TRUE(open(database));
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(database.AddMedia(MediaPath(i), i, ""));
+    }
+    // Closed first, so that the file copied below holds every row by itself.
+    database.Close();
+    const fs::path missing = home_ / "none.sqlite";
+    const fs::path text = home_ / "text.sqlite";
+    std::ofstream(text) << std::string(8192, 'x');
+    // This one begins like a sound database, but half of its pages are gone.
+    const fs::path cut = home_ / "cut.sqlite";
+    fs::copy_file(file_, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const fs::path target = home_ / "copy.sqlite";
+    for (const fs::path& source : {missing, text, cut}) {
+        SCOPED_TRACE(source.string());
+        std::ofstream(target) << "an older backup";
+        const std::optional<std::string> failure = backup_database(source, target);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+        EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+        EXPECT_EQ(FileText(target), "an older backup");
+    }
 }
 
 }  // namespace
